When the drawing has transparent areas, for example over a transparent picture, saving it as .jpg, .jpeg or .bmp turns them black because the saved file keeps no transparency. Fill them with the whiteboard's background colour instead, so dark ink stays readable. Opaque drawings must save as before.

CaptureFile passes the composed image straight to QImageWriter, whatever the format. The surface's layers are Format_ARGB32_Premultiplied, and a picture is decoded into that same format, so a PNG with a transparent background probably still has its alpha in the composed image. JPEG has no alpha channel, and Qt's BMP writer, as far as I know, stores only 24-bit colour. A fully transparent premultiplied pixel is 0x00000000, so once the alpha is dropped, black is what remains. Black ink over such an area then disappears in the saved file.

The fix belongs just before the encoder, because only there does the format decide whether alpha survives. Flattening the background when the picture is opened would also take the transparency away from PNG files, which can keep it. For the fill I use FSetup->WbrdBackColor, since it is the background colour the user has already chosen. That setting is an AARRGGBB value and may itself be translucent, so I build the colour with QColor::fromRgb, which ignores the alpha and always gives an opaque fill.

I paint the colour underneath the image with CompositionMode_DestinationOver on a copy, instead of drawing the image onto a fresh canvas. The copy keeps its format and properties such as its resolution, and opaque pixels come through unchanged. With the default back colour 0xFFFFFFFF, a pixel of 0x00000000 now reaches the encoder as it is and ends up black; afterwards it arrives as 0xFFFFFFFF. An opaque 0xFFFF2D11 arrives as 0xFFFF2D11 in both cases. The cost is one extra image-sized copy during a save to these three formats.

The format has already been lower-cased when it is compared, so a name ending in .JPG is covered too. Other extensions still get the composed image itself. A test should open a PNG with transparent and opaque pixels, save it as .bmp to avoid JPEG's compression loss, and check both the filled and the untouched pixels. It should repeat this with a non-white WbrdBackColor, and check that a .png save still has its transparent pixels.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The formats (lower-case extensions) that are saved without an alpha channel.
+bool IsAlphaDropped(const QByteArray& AFormat) {
+  return AFormat == "jpg" || AFormat == "jpeg" || AFormat == "bmp";
+}
+
+// AImage with ABack (its alpha ignored) laid under it; opaque pixels stay as they are.
+QImage Flattened(QImage AImage, TAlphaColor ABack) {
+  QPainter canvas(&AImage);
+  canvas.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  canvas.fillRect(AImage.rect(), QColor::fromRgb(ABack));
+  canvas.end();
+  return AImage;
+}
 
 }  // namespace
 
@@ -221,7 +235,10 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
-    if (!writer.write(image)) throw failed(TFileCause::Other, writer.errorString());
+    // Without alpha in the file, transparent pixels would come out black: the whiteboard's
+    // colour shows through them instead.
+    const QImage source = IsAlphaDropped(format) ? Flattened(image, FSetup->WbrdBackColor) : image;
+    if (!writer.write(source)) throw failed(TFileCause::Other, writer.errorString());
   }
   // Written beside the target and renamed over it only when complete. Unbuffered, so the
   // write that fails is the one checked here, with its errno.
